Building stacked matrices repeats work for every row or entry that depends only on the block or on the one row being repeated. A stack re-decides each block's index width on every row. A stack made solely of repeated rows writes out all its identical rows and then sorts and sums each of them. A broadcast row is rescanned for zeros once per result row, and the scalar Kronecker product and the block diagonal choose the index width entry by entry. Please have this work done once per block, index array or repeated row, with results identical in entries, order, sums and dtypes.

The centre of this is `stack`. Today it loops over the rows of the result and, inside that, over the blocks, calling `write_row` for each pair. For an ordinary block, `write_row` goes through `with_index(block.c.wide(), ...)`, fetches the two index pointers again, copies one row and advances the shared counter `k`. None of the width decision or the pointer fetching depends on the row, so with 4 blocks and 1000 rows it happens 4000 times where 4 would do.

The row-major order is what forces this. `k` only makes sense if row `i` of every block is written before row `i + 1` of any block, so the choice of index type can't move outside the row loop. To handle a block in a single pass, I have to know in advance where each of its rows lands.

The usual way to get that is to count first. I zero `indptr`, let every block add the length of its row `i` at place `i + 1`, and run `accumulate`, which the kernels header already provides. `indptr[i]` is then the start of row `i`. Each block writes its piece of row `i` there and moves that start forward by the piece's length. After the last block, each start has reached the end of its row, which is the start of the next one, so shifting the array by one place restores proper index pointers. `distribute` in the same header uses this trick, so it isn't foreign to the code.

A small example shows that the result is the same. Take a first block with 3 columns, `indptr` [0, 1, 3] and `indices` [2, 0, 1], and a second with 2 columns, `indptr` [0, 1, 1] and `indices` [1]. The present loop writes 2 and then 1 + 3 = 4 for row 0, and 0 and 1 for row 1, giving `indices` [2, 4, 0, 1] and `indptr` [0, 2, 4]. With counting, the starts are 0 and 2. The first block fills places 0, 2 and 3, and the second fills place 1 with column 4. The starts end at 2 and 4, and the shift gives [0, 2, 4] again.

I considered keeping the row loop and storing typed pointers for each block instead. Blocks can differ in width, so that needs either a variant per block or widening every block to int64. A variant brings the per-row dispatch back, and widening copies indices for no other reason. Counting costs one extra walk over the index pointers, which is small next to copying the entries.

The second repetition concerns repeated rows. When every block is one, all rows of the result are equal, yet the present code writes each of them and hands the lot to `canonical_csr`, which checks the order and, where needed, sorts and sums row after row. I want to join the blocks' columns and values into one row, bring that row into canonical form with `order_of`, `sort_rows` and `sum_repeated`, and copy it `rows` times.

This has to agree to the last bit, because the order in which duplicates are added affects rounding. It does: `canonical_csr` sorts only when the order is unsorted, and it sorts each row separately. Equal input rows therefore come out equal, and one row put through the same kernels under the same conditions gives the same sums. I keep the three-way distinction for that reason: rows that are sorted but hold duplicates are summed without being sorted first.

For a concrete case, take a row of 6 columns with `indices` [4, 1] and values [5.0, 7.0], repeated over 3 rows. Since 2 * 2 is less than 6, `take_row` keeps it sparse. Today six entries are written as 4, 1, 4, 1, 4, 1 and three rows are sorted; afterwards one row is sorted to [1, 4] with [7.0, 5.0] and copied. Both ways give `indices` [1, 4, 1, 4, 1, 4] and `indptr` [0, 2, 4, 6]. With `indices` [4, 4] and values [1.0, 2.0], both give a single 3.0 in column 4 of each row and `indptr` [0, 1, 2, 3].

The index dtype needs some care. Today the width follows from `nnz`, `rows` and `cols`, where `nnz` counts entries before duplicates are summed. Taking the width from the shorter canonical row would be tempting, but it could turn an int64 result into int32. So the `needs_wide` decision stays where it is, and the new path runs inside it. With 0 rows, the copy loop does nothing and `indptr` is just [0], as now.

A stack that mixes repeated rows with ordinary blocks can't take the shortcut, because its rows differ. It goes through the counted fill, where a repeated block adds the same length to each row, and then still through `canonical_csr`. A lone ordinary block keeps its own direct copy. Because that copy and the scalar branch of `kron` need the same three arrays, I want one helper that copies a `Compressed` into fresh arrays. `kron` then multiplies the copied values by `factor` and passes them to `canonical_csr` as before.

Two neighbouring makers have the same weakness. `repeated_row` tests every value of `row` against zero in each result row, so a row of 1000 numbers with 3 nonzeros over 500 rows is tested 500000 times to produce 1500 entries. Gathering the nonzeros once and copying them leaves 1000 tests after the initial count. For [2, 0, 5] over 3 rows the result is still six entries in columns 0 and 2. It can share the row-copying helper with the repeated stack, since it has no duplicates and its columns already rise.

`block_diag` and `take_row` read through `IndexArray::operator[]`, which picks the width on every access. I resolve it once per array. For the block diagonal I do that for `row` and `col` separately, so the code relies on nothing about the two sharing a width. Entries keep their order and duplicates there, because each array is still copied front to back with one shift.

Callers stack both plain matrices and repeated rows, and none of them should notice anything but less work. Tests should compare data, indices, index pointers and dtypes exactly against the SciPy expressions. Worthwhile cases are stacks with empty rows, blocks of mixed int32 and int64 indices, repeated rows that are unsorted, duplicated or at least half full, several repeated rows side by side, a repeated row next to an ordinary block, and 0 result rows. For duplicates I would use values such as 0.1, 0.2 and 0.3, whose sum depends on the order of addition. I make no claim about speed beyond the operation counts; how much it gains in practice still has to be measured.

@@ -41,6 +41,35 @@
         std::fill(made.indptr.begin(), made.indptr.begin() + rows + 1, decltype(index)(0));
         return new_csr(import_sparse(), std::move(made), rows, cols);
     });
+}
+
+/// Copies `size` indices, each moved up by `shift`.
+template <class In, class I>
+void copy_shifted(const In* from, Py_ssize_t size, Py_ssize_t shift, I* to) {
+    std::transform(from, from + size, to,
+                   [shift](In index) { return static_cast<I>(index + shift); });
+}
+
+/// The same from an index array of either width, which is looked at once.
+template <class I>
+void copy_shifted(const IndexArray& from, Py_ssize_t size, Py_ssize_t shift, I* to) {
+    with_index(from.wide(), [&](auto in) {
+        copy_shifted(from.as<decltype(in)>(), size, shift, to);
+    });
+}
+
+/// A csr matrix whose rows are all the same: each has the `kept` entries of `columns` and `values`.
+template <class I>
+nb::object rows_alike(nb::handle np, nb::handle sp, const I* columns, const double* values,
+                      Py_ssize_t kept, Py_ssize_t rows, Py_ssize_t cols) {
+    CsrArrays<I> made(np, rows, rows * kept);
+    for (Py_ssize_t i = 0; i < rows; ++i) {
+        made.indptr[i] = static_cast<I>(i * kept);
+        copy_values(columns, kept, made.indices.begin() + i * kept);
+        copy_values(values, kept, made.data.begin() + i * kept);
+    }
+    made.indptr[rows] = static_cast<I>(rows * kept);
+    return new_csr(sp, std::move(made), rows, cols);
 }
 
 /// One matrix of a stack, or its single row, which then stands in every row of the result.
@@ -60,7 +89,9 @@
     void check(const Beside& part) {
         // The row is taken only after the check has passed and set nnz.
         c.check(part.A.ptr());
-        if (repeated) take_row(c.data.doubles());
+        if (!repeated) return;
+        const double* data = c.data.doubles();
+        with_index(c.wide(), [&](auto in) { take_row(c.indices.as<decltype(in)>(), data); });
     }
     void check_rows(Py_ssize_t rows) const {
         // A repeated block must have exactly one row, and any other block exactly `rows`.
@@ -77,7 +108,8 @@
 
   private:
     /// kron repeats a row that is at least half full as a dense block, zeros included.
-    void take_row(const double* data) {
+    template <class In>
+    void take_row(const In* indices, const double* data) {
         // For example, a row of 4 columns with 2 stored entries (2 * 2 >= 4) becomes the 4 columns
         // 0 to 3. It has zeros where nothing is stored, and duplicates of a column are summed into
         // one value. With 1 stored entry the row stays sparse.
@@ -86,37 +118,73 @@
             std::iota(columns.begin(), columns.end(), Py_ssize_t(0));
             values.assign(static_cast<std::size_t>(c.minor), 0.0);
             for (Py_ssize_t k = 0; k < c.nnz; ++k)
-                values[static_cast<std::size_t>(c.indices[k])] += data[k];
+                values[static_cast<std::size_t>(indices[k])] += data[k];
             return;
         }
         // Sparser rows keep their entries as stored, with their order and duplicates.
         values.assign(data, data + c.nnz);
-        for (Py_ssize_t k = 0; k < c.nnz; ++k) columns.push_back(c.indices[k]);
+        columns.assign(indices, indices + c.nnz);
     }
 };
 
-/// Writes row `i` of a block at place `k` of the result.
-template <class I>
-void write_row(const Block& block, const double* values, Py_ssize_t i, Py_ssize_t shift,
-               CsrArrays<I>& made, Py_ssize_t& k) {
-    // A repeated row ignores `i`: every row of the result gets the same columns and values.
+/// Adds the lengths of a block's rows to `counts`, that of row `i` at place i + 1.
+template <class I>
+void count_rows(const Block& block, Py_ssize_t rows, I* counts) {
     if (block.repeated) {
-        for (std::size_t j = 0; j < block.columns.size(); ++j, ++k) {
-            made.indices[k] = static_cast<I>(block.columns[j] + shift);
-            made.data[k] = block.values[j];
+        const auto count = static_cast<I>(block.columns.size());
+        for (Py_ssize_t i = 0; i < rows; ++i) counts[i + 1] += count;
+        return;
+    }
+    with_index(block.c.wide(), [&](auto in) {
+        const auto* indptr = block.c.indptr.as<decltype(in)>();
+        for (Py_ssize_t i = 0; i < rows; ++i)
+            counts[i + 1] += static_cast<I>(indptr[i + 1] - indptr[i]);
+    });
+}
+
+/// Writes all rows of a block into the result, its columns moved right by `shift`. While the blocks
+/// are written, `made.indptr[i]` is the place where row `i` goes on, and each block moves it ahead
+/// by what it has put there.
+template <class I>
+void write_block(const Block& block, const double* values, Py_ssize_t rows, Py_ssize_t shift,
+                 CsrArrays<I>& made) {
+    I* places = made.indptr.begin();
+    I* to_indices = made.indices.begin();
+    double* to_data = made.data.begin();
+    // Every row of the result gets the same columns and values of a repeated row.
+    if (block.repeated) {
+        const auto count = static_cast<Py_ssize_t>(block.columns.size());
+        for (Py_ssize_t i = 0; i < rows; ++i) {
+            copy_shifted(block.columns.data(), count, shift, to_indices + places[i]);
+            copy_values(block.values.data(), count, to_data + places[i]);
+            places[i] += static_cast<I>(count);
         }
         return;
     }
     with_index(block.c.wide(), [&](auto in) {
         using In = decltype(in);
         const In* indptr = block.c.indptr.as<In>();
-        const In* indices = block.c.indices.as<In>() + indptr[i];
-        const auto count = static_cast<Py_ssize_t>(indptr[i + 1] - indptr[i]);
-        I* shifted = made.indices.begin() + k;
-        for (Py_ssize_t j = 0; j < count; ++j) shifted[j] = static_cast<I>(indices[j] + shift);
-        std::copy_n(values + indptr[i], count, made.data.begin() + k);
-        k += count;
-    });
+        const In* indices = block.c.indices.as<In>();
+        for (Py_ssize_t i = 0; i < rows; ++i) {
+            const auto count = static_cast<Py_ssize_t>(indptr[i + 1] - indptr[i]);
+            copy_shifted(indices + indptr[i], count, shift, to_indices + places[i]);
+            copy_values(values + indptr[i], count, to_data + places[i]);
+            places[i] += static_cast<I>(count);
+        }
+    });
+}
+
+/// Fresh arrays with the entries of a checked matrix, as they are stored.
+template <class I>
+CsrArrays<I> copied(nb::handle np, Compressed& c) {
+    CsrArrays<I> made(np, c.major, c.nnz);
+    copy_values(c.data.doubles(), c.nnz, made.data.begin());
+    with_index(c.wide(), [&](auto in) {
+        using In = decltype(in);
+        copy_values(c.indices.as<In>(), c.nnz, made.indices.begin());
+        copy_values(c.indptr.as<In>(), c.major + 1, made.indptr.begin());
+    });
+    return made;
 }
 
 /// A stack of one matrix: its copy.
@@ -124,49 +192,69 @@
     // The width of the copy follows from its nnz and extents, not from the width in which the
     // source is read.
     return with_index(needs_wide({c.nnz, c.major, c.minor}), [&](auto index) {
-        CsrArrays<decltype(index)> made(np, c.major, c.nnz);
-        copy_values(c.data.doubles(), c.nnz, made.data.begin());
-        with_index(c.wide(), [&](auto in) {
-            using In = decltype(in);
-            copy_values(c.indices.as<In>(), c.nnz, made.indices.begin());
-            copy_values(c.indptr.as<In>(), c.major + 1, made.indptr.begin());
-        });
-        return new_csr(sp, std::move(made), c.major, c.minor);
-    });
+        return new_csr(sp, copied<decltype(index)>(np, c), c.major, c.minor);
+    });
+}
+
+/// A stack of repeated rows alone. All rows of the result are the same, so one is made, sorted and
+/// freed of duplicates as canonical_csr would do with each, and then copied.
+template <class I>
+nb::object stack_of_repeated(nb::handle np, nb::handle sp, const std::deque<Block>& blocks,
+                             Py_ssize_t rows, Py_ssize_t cols) {
+    std::vector<I> columns;
+    std::vector<double> values;
+    Py_ssize_t shift = 0;
+    for (const Block& block : blocks) {
+        for (Py_ssize_t column : block.columns) columns.push_back(static_cast<I>(column + shift));
+        values.insert(values.end(), block.values.begin(), block.values.end());
+        shift += block.c.minor;
+    }
+    // The index pointers of a matrix with this one row; sum_repeated lowers the second of them.
+    I indptr[] = {I(0), static_cast<I>(columns.size())};
+    const Order order = order_of(1, indptr, columns.data());
+    if (order == Order::unsorted) sort_rows(1, indptr, columns.data(), values.data());
+    if (order != Order::rising) sum_repeated(1, indptr, columns.data(), values.data());
+    return rows_alike(np, sp, columns.data(), values.data(), static_cast<Py_ssize_t>(indptr[1]),
+                      rows, cols);
 }
 
 nb::object stack(nb::handle np, nb::handle sp, std::deque<Block>& blocks, Py_ssize_t rows) {
-    // A single block that isn't a repeated row is copied as it is, without the row-by-row walk.
+    // A single block that isn't a repeated row is copied as it is, without counting its rows.
     if (blocks.size() == 1 && !blocks[0].repeated) return stack_of_one(np, sp, blocks[0].c);
     // The result's column count is the sum of each block's minor extent, and its nnz is the sum of
     // entries(rows) over the blocks.
     Py_ssize_t cols = 0, nnz = 0;
     std::vector<const double*> values;
-    bool repeated = false;
+    std::size_t repeated = 0;
     for (Block& block : blocks) {
         cols += block.c.minor;
         nnz += block.entries(rows);
-        repeated = repeated || block.repeated;
+        if (block.repeated) ++repeated;
         values.push_back(block.c.data.doubles());
     }
+    // The width follows from the entries before duplicates are added up, in every case below.
     return with_index(needs_wide({nnz, rows, cols}), [&](auto index) {
         using I = decltype(index);
+        if (repeated == blocks.size())
+            return stack_of_repeated<I>(np, sp, blocks, rows, cols);
         CsrArrays<I> made(np, rows, nnz);
-        Py_ssize_t k = 0;
-        made.indptr[0] = 0;
+        I* indptr = made.indptr.begin();
+        // The lengths of the rows come first, so that each block can be written in one go.
+        std::fill(indptr, indptr + rows + 1, I(0));
+        for (const Block& block : blocks) count_rows(block, rows, indptr);
+        accumulate(indptr, rows);
         // Each row of the result is row i of every block, side by side. With blocks of 3 and 2
-        // columns, column 1 of the second block lands at column 4. indptr[i + 1] records how far k
-        // has got.
-        for (Py_ssize_t i = 0; i < rows; ++i) {
-            Py_ssize_t shift = 0;
-            for (std::size_t b = 0; b < blocks.size(); ++b) {
-                write_row(blocks[b], values[b], i, shift, made, k);
-                shift += blocks[b].c.minor;
-            }
-            made.indptr[i + 1] = static_cast<I>(k);
-        }
+        // columns, column 1 of the second block lands at column 4.
+        Py_ssize_t shift = 0;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            write_block(blocks[b], values[b], rows, shift, made);
+            shift += blocks[b].c.minor;
+        }
+        // Each row's start has run to its end, which is the start of the next.
+        for (Py_ssize_t i = rows; i > 0; --i) indptr[i] = indptr[i - 1];
+        indptr[0] = 0;
         // What kron gives isn't csr, and then SciPy stacks by way of coo, which adds up duplicates.
-        if (repeated) return canonical_csr(np, sp, std::move(made), rows, cols);
+        if (repeated > 0) return canonical_csr(np, sp, std::move(made), rows, cols);
         return new_csr(sp, std::move(made), rows, cols);
     });
 }
@@ -217,8 +305,8 @@
 }
 
 nb::object repeat_row(nb::handle A, Py_ssize_t rows) {
-    // A single block that is a repeated row. Because it is repeated, it skips the shortcut for one
-    // block and goes through the full stack.
+    // A single block that is a repeated row. Because it is repeated, it isn't copied as a matrix:
+    // its row is sorted and freed of duplicates once, and then stands in every row of the result.
     return hstack({{nb::borrow(A), true}}, rows);
 }
 
@@ -229,18 +317,17 @@
     const Py_ssize_t kept = size - std::count(row, row + size, 0.0);
     return with_index(needs_wide({rows * kept, rows, size}), [&](auto index) {
         using I = decltype(index);
-        CsrArrays<I> made(np, rows, rows * kept);
-        Py_ssize_t k = 0;
-        made.indptr[0] = 0;
-        for (Py_ssize_t i = 0; i < rows; ++i) {
-            for (Py_ssize_t j = 0; j < size; ++j) {
-                if (row[j] == 0.0) continue;
-                made.indices[k] = static_cast<I>(j);
-                made.data[k++] = row[j];
-            }
-            made.indptr[i + 1] = static_cast<I>(k);
-        }
-        return new_csr(import_sparse(), std::move(made), rows, size);
+        // The zeros are passed over once, here, and not again for each row of the result.
+        std::vector<I> columns;
+        std::vector<double> values;
+        columns.reserve(static_cast<std::size_t>(kept));
+        values.reserve(static_cast<std::size_t>(kept));
+        for (Py_ssize_t j = 0; j < size; ++j) {
+            if (row[j] == 0.0) continue;
+            columns.push_back(static_cast<I>(j));
+            values.push_back(row[j]);
+        }
+        return rows_alike(np, import_sparse(), columns.data(), values.data(), kept, rows, size);
     });
 }
 
@@ -314,17 +401,11 @@
     // A zero factor, or a right matrix with no entries, gives an empty matrix of the right
     // matrix's shape.
     if (factor == 0.0 || c.nnz == 0) return empty_csr(c.major, c.minor);
-    const double* values = c.data.doubles();
     return with_index(needs_wide({c.nnz, c.major, c.minor}), [&](auto index) {
-        CsrArrays<decltype(index)> made(np, c.major, c.nnz);
         // Only the values change. The structure is copied from the right matrix as stored, and the
         // arrays then go to canonical_csr rather than new_csr.
-        for (Py_ssize_t i = 0; i <= c.major; ++i)
-            made.indptr[i] = static_cast<decltype(index)>(c.indptr[i]);
-        for (Py_ssize_t k = 0; k < c.nnz; ++k) {
-            made.indices[k] = static_cast<decltype(index)>(c.indices[k]);
-            made.data[k] = factor * values[k];
-        }
+        auto made = copied<decltype(index)>(np, c);
+        for (Py_ssize_t k = 0; k < c.nnz; ++k) made.data[k] = factor * made.data[k];
         return canonical_csr(np, sp, std::move(made), c.major, c.minor);
     });
 }
@@ -354,10 +435,9 @@
         // 4).
         for (Triplets& block : blocks) {
             copy_values(block.data.doubles(), block.nnz, data.begin() + place);
-            for (Py_ssize_t k = 0; k < block.nnz; ++k, ++place) {
-                row[place] = static_cast<I>(block.row[k] + row_shift);
-                col[place] = static_cast<I>(block.col[k] + col_shift);
-            }
+            copy_shifted(block.row, block.nnz, row_shift, row.begin() + place);
+            copy_shifted(block.col, block.nnz, col_shift, col.begin() + place);
+            place += block.nnz;
             row_shift += block.rows;
             col_shift += block.cols;
         }
